The settings dialog leaves no trace when something goes wrong. A stored option, verse size or check box value that it cannot show is dropped silently on load. OK then stores a placeholder for an unselected option group without a word, and a backdrop problem appears just in a status line that the next choice overwrites. Please make setup write short diagnostic lines to the standard log stream for these cases, and for closing by OK or Cancel. The lines should be in English, name the stored setting where one is involved, and contain no path. What the dialog shows and saves must stay the same.

Form_Load passes the stored values to SelectOption and SetCheckBox. Both return a bool that says whether the value was accepted, and Form_Load discards every one of those results. The comment there says that a failing step leaves its control as built and the next step runs, which is right for a dialog that has to open whatever the store contains. The cost is that nobody can tell a rejected value from a control that was simply never set.

The saving side makes this harder to trace. SelectedOrNone replaces kNoOption with OptionCount(group), which is one past the last index, so the record receives a number that the next load rejects again. A user who presses OK without touching the empty group therefore keeps the bad value alive from one session to the next, and neither the load nor the save mentions it.

Take a stored gDisplayOption of 8. The display group has eight options, so SelectOption returns false, the result is dropped, and the tab opens with no option selected. With the new lines the selection is equally empty, but the log gains "setup: DisplayOption 8 ignored: outside 0 to 7". If the user then presses OK, the record gets 8 in both cases, and the log now also says "setup: DisplayOption: no option selected, storing 8". Those two lines explain the whole loop.

The first question is where to report a rejected value. SelectOption itself looks tempting, because it is the place that refuses the index. I decide against it, because the Win32 dialog calls it for user clicks as well, and for the verse size it receives an option index instead of the stored percent. A percent that is not offered would reach it as kNoOption, and a message about -1 would hide the number that matters. Form_Load still has the raw stored value, so the report belongs there.

Inside Form_Load I use two small lambdas, loadOption and loadCheckBox, that make the existing call and log when it returns false. Private member functions would do the same job, but they would need declarations in the class for something that one function uses. The verse size gets its own condition because its message quotes settings_.gVerseSize. A value of 125 gives "setup: VerseSize 125 ignored: not an offered size". The order of the steps stays as it is, including the backdrop assignment between the background options and the password box.

For the names in the messages I take the keys that settings.h already declares, such as keys::kDisplayOption and keys::kPWProtected. Someone reading the log can then look up the same name in the store. Two SettingKey overloads map an option group and a check box to its key. They use the same switch style as the rest of the code, with one case breaking out to a final return, so a compiler that checks enum switches can still flag a missing case.

The output goes to std::clog through one helper, LogSetup, which adds the prefix "setup: " and ends the line with std::endl. I want the flush because a dialog process may be ended abruptly, and the volume is tiny. The program has no logging interface among the headers used here, and passing one in would change the constructor or the handlers' signatures. A GUI process without a usable error stream loses the lines, which is harmless, since a failed stream write only sets the stream's state by default.

The messages do not go through Tr. The visible texts are translated for the user, while the log is for whoever investigates a problem, and a fixed English wording can be searched for. FormatText still suits these messages, because it only fills each "%s" in turn and does not translate. The temporaries from DecimalText live until the end of the full expression, so passing them as string_view elements is safe, just as the existing LastName results are passed.

ShowBackdrop already computes a BackdropProblem and turns it into the status line. That line is good for the user, but it disappears with the next choice. I log after it is set, and only when the problem is not kNone. Suppose cboBackdrop is 3, the picture backdrop, and the probe returns kMissing for a deleted file. The status text is the same as today, and the log adds "setup: Backdrop 3 does not show: not found". A working picture adds nothing.

I leave the path out of that message deliberately. It can contain a user name or private folder names, and a log may be passed on to someone else. The stored backdrop number and the reason are enough to narrow down the cause, and the path can still be looked up in the store. The password box appears in the log only through its check value, under PWProtected, and nothing here reads or prints a password.

When a problem has no path at all, the existing conditional yields kNoPath without calling the probe. My condition sits after that, so this case is logged too, as "no path chosen". The probe is still called exactly as often as before, which matters because it looks at the disk and may be slow. Repeatedly choosing the same broken backdrop logs each time, which I accept, because each line corresponds to one refresh of the status text.

In cmdOK_Click the four option groups are covered by SelectedOrNone. The verse size follows a different rule: with nothing selected, the record keeps its previous percent. I turn that single-line condition into an if with an else branch that logs the kept value, for example "setup: VerseSize: no option selected, keeping 125". The assignment in the first branch is the same as before, so what gets saved does not change.

After SaveSettings I log that OK handed the settings to the store, and cmdCancel_Click logs that the dialog closed without saving. This answers the basic question of which way the dialog was left. I choose "handed to the store" because SettingsStore::Write returns void, so a failed registry write cannot be detected here, and claiming success would mislead. The introductory comment says that cancelling only marks the dialog closed, so I correct it and mention the log there.

A test can redirect std::clog to a string stream for its duration and restore it afterwards. It should pin a display option of 8 at load and at OK, a check box value of 3, a verse size of 125 with the percent kept, and a missing picture whose path does not occur in the output. A record with valid values should log nothing during Form_Load. The existing assertions on state and stored values should hold as they stand, because every selection, check value and written setting is the same as before.

@@ -4,11 +4,15 @@
  * which reject out-of-range values and run the click handlers that enable dependent buttons. The
  * font, colour and path buttons write confirmed choices straight into the record, and the backdrop
  * handlers rewrite the status line through a BackdropProbe. cmdOK_Click copies the remaining
- * control values back into the record and saves it; cmdCancel_Click only marks the dialog closed.
+ * control values back into the record and saves it; cmdCancel_Click marks the dialog closed and
+ * saves nothing. Stored values the controls cannot show, option groups saved without a selection,
+ * backdrop problems and the way the dialog closes are logged to std::clog.
  */
 #include "setup/setup_model.h"
 
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/texts.h"
@@ -20,6 +24,55 @@
 constexpr const char* kOwnFontCaption = "Own font";
 constexpr const char* kBoldSuffix = " Bold";
 constexpr const char* kItalicSuffix = " Italic";
+
+// One diagnostic line on the standard log stream. The lines are for whoever looks into a setup
+// problem, so they stay English whatever language the dialog speaks, and they hold no path.
+void LogSetup(const std::string& message) {
+  std::clog << "setup: " << message << std::endl;
+}
+
+// The key of the stored setting that an option group shows.
+std::string_view SettingKey(OptionGroup group) {
+  switch (group) {
+    case OptionGroup::kDisplay: return keys::kDisplayOption;
+    case OptionGroup::kSpeed: return keys::kSpeed;
+    case OptionGroup::kFreq: return keys::kFrequency;
+    case OptionGroup::kVerseSize: return keys::kVerseSize;
+    case OptionGroup::kBackground: break;
+  }
+  return keys::kBackground;
+}
+
+// The key of the stored setting that a check box shows.
+std::string_view SettingKey(SetupCheckBox box) {
+  switch (box) {
+    case SetupCheckBox::kSameVerseAllDay: return keys::kSameVerseAllDay;
+    case SetupCheckBox::kPswd: break;
+  }
+  return keys::kPWProtected;
+}
+
+void LogRejectedOption(OptionGroup group, int16_t stored) {
+  const std::string last = DecimalText(OptionCount(group) - 1);
+  LogSetup(FormatText("%s %s ignored: outside 0 to %s",
+                      {SettingKey(group), DecimalText(stored), last}));
+}
+
+void LogRejectedCheckBox(SetupCheckBox box, int16_t stored) {
+  LogSetup(FormatText("%s %s ignored: not 0, 1 or 2", {SettingKey(box), DecimalText(stored)}));
+}
+
+// The reason a backdrop does not show, worded for the log.
+std::string_view ProblemName(BackdropProblem problem) {
+  switch (problem) {
+    case BackdropProblem::kNone: break;
+    case BackdropProblem::kNoPath: return "no path chosen";
+    case BackdropProblem::kMissing: return "not found";
+    case BackdropProblem::kUnreadable: return "not readable as a picture";
+    case BackdropProblem::kEmptyFolder: return "folder without pictures";
+  }
+  return "no problem";
+}
 
 // The file or folder's own name, for the status line (the whole path would not fit).
 std::string LastName(const std::string& path) {
@@ -55,7 +108,11 @@
 int16_t SelectedOrNone(int16_t selection, OptionGroup group) {
   // The group's size is one past its last index, so with no display option selected the record
   // gets 8, which Form_Load's range check rejects again on the next load.
-  return selection == kNoOption ? OptionCount(group) : selection;
+  if (selection != kNoOption) return selection;
+  const int16_t stored = OptionCount(group);
+  LogSetup(FormatText("%s: no option selected, storing %s",
+                      {SettingKey(group), DecimalText(stored)}));
+  return stored;
 }
 
 static_assert(std::size(kVerseSizes) == kVerseSizeOptionCount, "one option per verse size");
@@ -101,19 +158,30 @@
 
 void SetupModel::Form_Load() {
   state_.lblVersion = VersionCaption(kProgramVersion);
-  // Each step that fails leaves its control as built and the next step runs.
-  SelectOption(OptionGroup::kDisplay, settings_.gDisplayOption);
-  SelectOption(OptionGroup::kSpeed, settings_.gSpeed);
-  SelectOption(OptionGroup::kFreq, settings_.gFrequency);
-  SelectOption(OptionGroup::kBackground, settings_.gBackground);
+  // Each step that fails leaves its control as built, logs the stored value, and the next step
+  // runs.
+  const auto loadOption = [this](OptionGroup group, int16_t stored) {
+    if (!SelectOption(group, stored)) LogRejectedOption(group, stored);
+  };
+  const auto loadCheckBox = [this](SetupCheckBox box, int16_t stored) {
+    if (!SetCheckBox(box, stored)) LogRejectedCheckBox(box, stored);
+  };
+  loadOption(OptionGroup::kDisplay, settings_.gDisplayOption);
+  loadOption(OptionGroup::kSpeed, settings_.gSpeed);
+  loadOption(OptionGroup::kFreq, settings_.gFrequency);
+  loadOption(OptionGroup::kBackground, settings_.gBackground);
   // Set directly rather than through cboBackdrop_Click, so no probe runs and the status line stays
   // empty until ShowBackdrop.
   state_.cboBackdrop = static_cast<int16_t>(settings_.ChosenBackdrop());
   // The password handler runs only when the stored value differs from the unchecked default, so a
   // stored 0 keeps cmdPswdEnabled at its false default.
-  SetCheckBox(SetupCheckBox::kPswd, settings_.gPWProtected);
-  SelectOption(OptionGroup::kVerseSize, VerseSizeOption(settings_.gVerseSize));
-  SetCheckBox(SetupCheckBox::kSameVerseAllDay, settings_.gSameVerseAllDay);
+  loadCheckBox(SetupCheckBox::kPswd, settings_.gPWProtected);
+  // Logged here with the stored percent, as SelectOption sees only the option's index.
+  if (!SelectOption(OptionGroup::kVerseSize, VerseSizeOption(settings_.gVerseSize))) {
+    LogSetup(FormatText("%s %s ignored: not an offered size",
+                        {keys::kVerseSize, DecimalText(settings_.gVerseSize)}));
+  }
+  loadCheckBox(SetupCheckBox::kSameVerseAllDay, settings_.gSameVerseAllDay);
   ShowFont();
 }
 
@@ -162,6 +230,11 @@
   // An empty path is reported as kNoPath without calling the probe.
   const BackdropProblem problem = path.empty() ? BackdropProblem::kNoPath : probe.Check(kind, path);
   state_.lblBackdropStatus = BackdropProblemText(problem, kind, path);
+  // The next choice overwrites the status line; the log keeps the problem.
+  if (problem != BackdropProblem::kNone) {
+    LogSetup(FormatText("%s %s does not show: %s",
+                        {keys::kBackdrop, DecimalText(state_.cboBackdrop), ProblemName(problem)}));
+  }
 }
 
 void SetupModel::cboBackdrop_Click(Backdrop chosen, BackdropProbe& probe) {
@@ -248,15 +321,23 @@
   settings_.gClearScreen = state_.cboBackdrop == static_cast<int16_t>(Backdrop::kDesktop) ? 0 : 1;
   settings_.gPWProtected = state_.chkPswd;
   // With no size selected the record keeps its previous percent.
-  if (state_.optVerseSize != kNoOption) settings_.gVerseSize = kVerseSizes[state_.optVerseSize];
+  if (state_.optVerseSize != kNoOption) {
+    settings_.gVerseSize = kVerseSizes[state_.optVerseSize];
+  } else {
+    LogSetup(FormatText("%s: no option selected, keeping %s",
+                        {keys::kVerseSize, DecimalText(settings_.gVerseSize)}));
+  }
   settings_.gSameVerseAllDay = state_.chkSameVerseAllDay;
   SaveSettings(store, settings_);
+  // The store reports no result, so this says only that the record was handed over.
+  LogSetup("OK: settings handed to the store");
   state_.closed = true;
 }
 
 void SetupModel::cmdCancel_Click() {
   // Choices the pickers already wrote into the borrowed record stay there; only the store is left
   // unwritten.
+  LogSetup("Cancel: closed without saving");
   state_.closed = true;
 }
 
